When a log header turns out to be invalid or cut short, ReadLogHeader returns false but has already overwritten part of the caller's LogHeaderInfo. The struct then mixes fields of the refused file with whatever it held before. ReadLogHeader and SkipLogHeader also leave the reader somewhere inside the header, at a position that depends on which field was bad. A refused header should leave the LogHeaderInfo exactly as it was and the reader back where the call began, with errno still describing the original failure. Headers that parse today must give the same results as now.

ReadLogHeader parses straight into the caller's struct. It checks the magic, reads the settings record into info.settings, lets ReadHeaderTail fill the zero offsets and the two texts, and sets bodyOffset and pairCount last. Any step can return false, and whatever was stored before that step stays stored. The comment above the function admits this by saying that info is usable only after true.

The reader has the same problem. Each successful read moves the position, and a failed ReadExact still counts the bytes that did arrive. Neither SkipLogHeader nor ReadLogHeader does anything about the position when it returns false. The caller therefore gets back a reader standing at a place that only the internal order of the checks can explain.

Take a file whose magic, settings record and first marker are right but whose second marker is wrong, read from position 0 into a LogHeaderInfo that still describes an earlier log. Today the call consumes 12, 224, 4 and 4 bytes and returns false with the reader at 244. The struct then holds the settings of the refused file beside the offsets, calFileName, idText, bodyOffset and pairCount of the earlier log. With the new behaviour the call still returns false, but the reader is at 0 and the struct describes the earlier log in full.

A file cut at 100 bytes shows that even a single field can be torn. The magic takes 12 bytes, so only 88 of the 224 settings bytes arrive before the file ends. Today those 88 bytes sit at the front of info.settings with older bytes behind them, and the position is 100. Afterwards the partial record lives only in a local object that is thrown away, and the position is 0 again.

For the struct, the simplest sound approach is to parse into a local LogHeaderInfo and move it into info once every check has passed. Resetting info to defaults on failure would avoid the mixture, but it would still destroy what the caller had. Saving a copy of info and putting it back would work too, yet it does extra copying on the good path and needs the restoring step on every exit. A successful parse sets every member of the struct, so moving the whole object over gives the caller the same values as filling it in place.

For the position, I considered rolling back inside ReadExact. That would undo only the read that failed and not the fields read before it, so a wrong marker would still leave the reader in the middle of the header. It would also change the documented behaviour of a general function that the body loaders use for their own reads. The place that knows where the header began is the header function itself, so the rollback belongs there, and the comment on ReadExact can point to it.

ReadLogHeader has several early returns, so I prefer a small guard object in the anonymous namespace to a seek repeated before each return false. The guard remembers Position() when it is constructed and seeks back in its destructor unless Keep() has been called. A check added to the parse later is then covered without anyone having to remember the rollback. The guard also works if building one of the strings throws, because the destructor runs during unwinding as well.

The guard must not disturb errno. The file calls set errno when they fail, and a caller may want to report why a read went wrong. The seek in the destructor is one more file call that could replace that value, so the guard saves errno before seeking and restores it afterwards. When the header is merely malformed there is no system error to preserve, and errno simply stays as the parse left it.

There are two corner cases in the guard. If the reader is closed, ReadExact returns false at once, the position has not moved, and Seek on a closed reader refuses harmlessly. If the seek back itself fails, for instance on a failing disk, the reader stays where the parse stopped. A destructor has no good way to report that, and the header function is already returning false, so I accept it and say so in the comment.

SkipLogHeader needs the guard but no further change to its struct, because it already parses into a local object that it ignores. Its starting point is the byte after the settings record, which is 236 in a normal log. If the calibration name field has its usual 40 bytes and the size of the identification text is -1, the call stops at 340 today. With the guard it returns false at 236, and not at 0, because it undoes only what it read itself.

ReadHeaderTail can keep filling its argument as it goes, since both functions that call it now own the object they pass in. Its comment should state that, because the freedom to leave a partly filled struct moves from the public function to this private one. The comment above ReadLogHeader becomes false and has to be replaced, and the summary at the top of the file should describe the failed parse next to the successful one. The move needs the utility header. Callers such as the log export return a failure as soon as ReadLogHeader gives false, so their outcome does not change.

A test should fill a LogHeaderInfo with recognisable values, run ReadLogHeader on a log with a wrong second marker and on one cut inside the settings record, and check that every member is unchanged and Position() is 0. A second test should seek to 236, call SkipLogHeader on a header with a negative text size, and expect false with the position at 236. A valid header should still leave the reader at bodyOffset, which guards against a forgotten Keep().

@@ -2,12 +2,15 @@
  * Opens a log, tracks the position in it and parses its header in file order: magic, settings
  * record, markers, zero offsets, then two sized texts. Every header field goes through ReadExact,
  * which moves the position that Remaining, Skip and the size checks rely on. A successful parse
- * leaves the reader at the first sample pair, where the body loaders start.
+ * leaves the reader at the first sample pair, where the body loaders start. A failed parse takes
+ * the reader back to where the parse began and leaves the caller's LogHeaderInfo as it was, so a
+ * refused file leaves no trace in either.
  */
 #include "recording/LogReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "settings/FileAccess.h"
 #include "settings/RegularFile.h"
@@ -44,7 +47,9 @@
 }
 
 // A short read is continued until n bytes have arrived; end of file or an error gives false. The
-// position then still counts the bytes that did arrive, so a failed read is not rolled back.
+// position then still counts the bytes that did arrive, so a failed read is not rolled back. The
+// header functions below do go back when they fail: they know where the header began, and one read
+// does not.
 bool LogReader::ReadExact(void* data, std::size_t n) {
     if (m_fd < 0) return false;
     auto* out = static_cast<std::uint8_t*>(data);
@@ -80,6 +85,31 @@
 
 namespace {
 
+// Takes the reader back to where it stood when the guard was made, unless Keep was called: a header
+// refused part-way must not leave the reader inside it, whichever check refused it. Should the seek
+// back fail as well, the reader stays where the parse stopped; the parse has failed in any case.
+class PositionGuard {
+public:
+    explicit PositionGuard(LogReader& log) : m_log(log), m_start(log.Position()) {}
+    ~PositionGuard() {
+        if (m_kept) return;
+        // The seek may change errno, so the cause of a failed read is kept across it.
+        const int error = errno;
+        m_log.Seek(m_start);
+        errno = error;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The parse succeeded: the reader stays where it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    LogReader& m_log;
+    const std::uint64_t m_start;
+    bool m_kept = false;
+};
+
 // A sized field honoured as written: its text up to the first NUL (at most
 // kLogTextLimit bytes of it are read), the rest skipped.
 bool ReadSizedText(LogReader& log, std::string& text) {
@@ -94,7 +124,8 @@
     return log.Skip(static_cast<std::uint64_t>(size) - kept);
 }
 
-// Everything after the settings record.
+// Everything after the settings record. On false, info may be partly filled and the reader may stand
+// anywhere in the header, so the callers pass a LogHeaderInfo of their own and hold a PositionGuard.
 bool ReadHeaderTail(LogReader& log, LogHeaderInfo& info) {
     std::int32_t marker = 0;
     if (!log.ReadInt32(marker) || marker != kLogMarker) return false;
@@ -109,18 +140,26 @@
 }  // namespace
 
 bool SkipLogHeader(LogReader& log) {
+    PositionGuard position(log);
     LogHeaderInfo ignored;
-    return ReadHeaderTail(log, ignored);
+    if (!ReadHeaderTail(log, ignored)) return false;
+    position.Keep();
+    return true;
 }
 
-// On false, info may be partly filled, so it is usable only after true.
+// The header is parsed into an object of its own and handed over only when every check has passed:
+// on false, info still holds what the caller had in it.
 bool ReadLogHeader(LogReader& log, LogHeaderInfo& info) {
+    PositionGuard position(log);
     std::uint8_t magic[kLogMagicSize];
     if (!log.ReadExact(magic, sizeof magic) || !HasLogMagic(magic, sizeof magic)) return false;
-    if (!log.ReadExact(info.settings.data(), info.settings.size())) return false;
-    if (!ReadHeaderTail(log, info)) return false;
-    info.bodyOffset = log.Position();
-    info.pairCount = log.Remaining() / 2;
+    LogHeaderInfo parsed;
+    if (!log.ReadExact(parsed.settings.data(), parsed.settings.size())) return false;
+    if (!ReadHeaderTail(log, parsed)) return false;
+    parsed.bodyOffset = log.Position();
+    parsed.pairCount = log.Remaining() / 2;
+    info = std::move(parsed);
+    position.Keep();
     return true;
 }
 
